When a release record spells a required key with the wrong capitals, such as "downloadUrl" for "downloadURL", decoding only says that the key is missing, although the author can see something very like it in the JSON. The error detail should also point out the key that differs only in letter case, so the mistake is quick to find. Such records must still be rejected.

The lookup in member is an exact object.find(key). When it fails, the DecodingError has kind keyNotFound and a detail that names only the wanted key. That is accurate but unhelpful when the record has the key with different capitals. Names such as "downloadURL" and "minimumOS" invite this slip, because many people write "downloadUrl" or "minimumOs" by habit. VeltRelease::fromJson documents that other keys are ignored, so nothing else mentions the stray key. DecodingError::detail() is meant to tell tools what exactly was wrong, and the release tool calls fromJson on JSON that a maintainer has probably written by hand, so this is the right text to improve.

I considered simply accepting a key in any letter case, but that would loosen a decoder that is documented as strict, and other readers of the same record might not agree with it. Rejecting unknown keys is no better, since ignoring them is part of the contract. So the lookup stays exact, and only the text of an error that is already being thrown gets longer. The kind remains keyNotFound, which means that callers who branch on kind() notice nothing.

The search for a near match runs only after find has failed, so a record with the right keys pays nothing for it. I compare with a small ASCII lower-casing lambda instead of std::tolower, because the result should not depend on the locale and the keys passed in are plain ASCII names. The four-iterator form of std::equal also handles keys of different lengths, so a longer key that merely starts with the wanted one does not match. It needs the algorithm header, which I include directly.

Take a record that has "downloadUrl" and no "downloadURL". Today the lookup of "downloadURL" gives the detail: key "downloadURL" is missing. With the change it gives: key "downloadURL" is missing; "downloadUrl" differs only in letter case. If the record has no such variant, for example only "url", the search returns nullopt and the detail is exactly what it is today. If it has both "downloadURL" and "downloadUrl", find succeeds and the extra key goes unmentioned. If it has two variants and no exact key, the first one in the object's iteration order is named, which is enough to lead the author to the right spot.

A test should decode a record with one key in the wrong case and pin both the keyNotFound kind and the full detail. A second test should leave a key out entirely and check that the detail has no suffix. A third should include the exact key beside a variant with another value and confirm that the exact key's value is used. The null case deserves no new handling: an exact key holding null still reaches the valueNotFound branch, because the new search belongs only to the absent case.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -26,12 +27,34 @@
 
 using Json = nlohmann::json;
 
+// A key of the object that equals the wanted one except for the case of ASCII letters, such as
+// "downloadUrl" for "downloadURL". With several such keys, the first in the object's order is
+// returned. It only serves the error text: lookups stay exact.
+std::optional<std::string> keyInOtherCase(const Json& object, std::string_view wanted) {
+    // Independent of the locale, unlike std::tolower.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key();
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Two cases are kept apart: an absent key raises keyNotFound, while a key present with null raises
-// valueNotFound.
+// valueNotFound. For an absent key the detail also names one that differs only in letter case.
 const Json& member(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw DecodingError(DecodingError::Kind::keyNotFound, std::string("key \"") + key + "\" is missing");
+        std::string detail = std::string("key \"") + key + "\" is missing";
+        if (const auto other = keyInOtherCase(object, key)) {
+            detail += "; \"" + *other + "\" differs only in letter case";
+        }
+        throw DecodingError(DecodingError::Kind::keyNotFound, detail);
     }
     if (found->is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound, std::string("\"") + key + "\" is null");
